Two tests clean up after themselves only if their fatal checks pass. In `TheRunTimeErrorReportShowsNumberAndDescriptionThenEnds`, a failed box count returns before the program-wide ended flag is cleared, so later tests start in a program that counts as ended. In `DestroyingAWindowWithAFocusedFieldRunsNoHandlerOfIt`, a failed focus check leaks a shown window that was given the addresses of local variables. One failure can therefore disturb unrelated tests. Both tests should leave nothing behind when such a check stops them, and a test should confirm that a recorded end is forgotten after an early return.

The cause is the same in both tests. A failed `ASSERT_` macro in GoogleTest records the failure and returns from the current function. Any cleanup written as a plain statement after it is skipped, while destructors of locals still run. Both tests have cleanup of the first sort placed after a fatal check.

In the run-time error test, the responder and the end handler are set to `nullptr` before `ASSERT_EQ(calls.size(), 1u)`, so those two are safe from that check. `ProgramEnd::ResetEnded()` is the last statement, after the assertion. The comment at the top says the flag is cleared both before and after because it is program-wide, but the second half of that promise holds only when the assertion passes.

Take a concrete failure: the report shows two boxes instead of one. `calls.size()` is 2, the assertion returns, and `ProgramEnd::HasEnded()` stays true with `EndedStatus()` still at `kErrorExitStatus`, which is 1. Whatever test runs next in the same process sees a program that has already ended. Tests based on `WindowFixture` probably reset this themselves, but a plain `TEST` has no such help. With the cleanup in a destructor, the same two boxes still fail the test, but `HasEnded()` is false again once the function has returned.

The focus test has a worse version of the problem. It creates `FieldWindow` with `new`, passing `&ranAfterEnd` and `&ended`, and reaches `delete window` only after `ASSERT_TRUE(window->field->hasFocus())`. If the field has no focus, the test returns with the window still shown and the two booleans gone. The window's lost-focus handler probably writes through those addresses, so a later focus change could write into a dead stack frame. That would turn one clear failure into an unexplained one elsewhere.

For the window, `std::unique_ptr` is the direct answer. The order of declaration matters: `ranAfterEnd` and `ended` are declared first, so on an early return the window is destroyed before them and its destructor still writes to live variables. On the normal path I call `window.reset()` where `delete window` stands now, because the destruction is the event under test and has to happen before the two expectations. This needs `<memory>`, which I include directly.

For the program-wide state I want a small local class, `RecordedEnding`, whose constructor installs the responder, clears the flag and installs the handler, and whose destructor undoes all of it. Moving `ResetEnded()` above the assertion would be shorter, but the later checks read `HasEnded()` and `EndedStatus()`, so both would have to be copied into locals first. Turning the assertion into an `EXPECT_` is no better, because the following lines index the first box and would read past the end of an empty vector.

`WindowFixture` already records boxes and the end of the program, so it is a natural candidate. However, it also builds a fresh database for each test, which this test has no use for, and it offers no count of how often the end handler ran. The check that the handler runs exactly once must stay, so a class holding both the boxes and that count fits better.

The two lambdas capture `this`, so a copy of the object would leave them pointing at the original while its own destructor removed them. I therefore delete the copy operations. Responder and handler now stay installed during the checks, which is harmless because those checks only read results. The `QWidget` in that test is declared after the recorder, so it is destroyed first, while the recorder is still in place.

All present expectations stay: one box, the number 3021 and its description in the prompt, one call of the handler, the ended flag, the error status and the hidden window. The box count remains a fatal check, since it protects the access to the first element. Only the names through which the test reads the boxes and the count change.

The early return itself deserves a test, since a passing run never exercises it. I use a lambda that creates the recorder, calls `EndProgram(kErrorExitStatus)`, checks that the handler ran once, and returns as soon as `HasEnded()` is true. After the call, `HasEnded()` must be false. Leaving the lambda by `return` follows the same path as a failed assertion without making the suite fail. I do not check the removal of the responder there, because the only way to observe it would be to open a real message box.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,32 @@
         ++loads;
         field->clear();
     }
+};
+
+// Answers message boxes with OK and records them, and records an end of the program instead of
+// carrying it out. All of this is program-wide, and a failed ASSERT returns from its test at
+// once, so the destructor undoes it whichever way the test is left.
+class RecordedEnding {
+public:
+    RecordedEnding() {
+        MsgBox::SetResponder([this](const MsgBox::Call& call) {
+            boxes.push_back(call);
+            return MsgBox::kOK;
+        });
+        ProgramEnd::ResetEnded();
+        ProgramEnd::SetHandler([this] { ++ends; });
+    }
+    ~RecordedEnding() {
+        MsgBox::SetResponder(nullptr);
+        ProgramEnd::SetHandler(nullptr);
+        ProgramEnd::ResetEnded();
+    }
+    // The responder and the handler hold this object's address.
+    RecordedEnding(const RecordedEnding&) = delete;
+    RecordedEnding& operator=(const RecordedEnding&) = delete;
+
+    std::vector<MsgBox::Call> boxes;
+    int ends = 0;
 };
 
 TEST(Form, AModalShowReturnsWhenTheWindowHidesAndCanRunAgain) {
@@ -130,15 +157,7 @@
 }
 
 TEST(ProgramEnding, TheRunTimeErrorReportShowsNumberAndDescriptionThenEnds) {
-    std::vector<MsgBox::Call> calls;
-    MsgBox::SetResponder([&](const MsgBox::Call& call) {
-        calls.push_back(call);
-        return MsgBox::kOK;
-    });
-    int ends = 0;
-    // The ended flag is program-wide, so it is cleared both before and after.
-    ProgramEnd::ResetEnded();
-    ProgramEnd::SetHandler([&] { ++ends; });
+    RecordedEnding recorded;
     QWidget window;
     window.show();
 
@@ -146,17 +165,28 @@
     // the end handler, and the error exit status.
     RunHandler([] { throw RuntimeError(3021, QStringLiteral("No current record.")); });
 
-    MsgBox::SetResponder(nullptr);
-    ProgramEnd::SetHandler(nullptr);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].prompt.contains(QStringLiteral("3021")));
-    EXPECT_TRUE(calls[0].prompt.contains(QStringLiteral("No current record.")));
-    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(recorded.boxes.size(), 1u);
+    EXPECT_TRUE(recorded.boxes[0].prompt.contains(QStringLiteral("3021")));
+    EXPECT_TRUE(recorded.boxes[0].prompt.contains(QStringLiteral("No current record.")));
+    EXPECT_EQ(recorded.ends, 1);
     EXPECT_TRUE(ProgramEnd::HasEnded());
     EXPECT_EQ(ProgramEnd::EndedStatus(), kErrorExitStatus);
     // The shown window is hidden as part of the end.
     EXPECT_FALSE(window.isVisible()) << "every window goes with the program";
-    ProgramEnd::ResetEnded();
+}
+
+// A failed ASSERT leaves its test by a plain return; the next test must not find the program ended.
+TEST(ProgramEnding, ARecordedEndIsForgottenAfterAnEarlyReturn) {
+    const auto leaveEarly = [] {
+        RecordedEnding recorded;
+        EndProgram(kErrorExitStatus);
+        ASSERT_EQ(recorded.ends, 1);
+        if (ProgramEnd::HasEnded())
+            return;
+        FAIL() << "the end was not recorded";
+    };
+    leaveEarly();
+    EXPECT_FALSE(ProgramEnd::HasEnded());
 }
 
 // A script or a session manager sees only the exit status: an end forced by an error must not
@@ -303,14 +333,15 @@
     };
     bool ranAfterEnd = false;
     bool ended = false;
-    auto* window = new FieldWindow(&ranAfterEnd, &ended);
+    // Declared after the flags it points to, so a failed ASSERT destroys the window before them.
+    auto window = std::make_unique<FieldWindow>(&ranAfterEnd, &ended);
     window->Show(false);
     window->activateWindow();
     window->field->setFocus();
     // Events are handled so that the field really has focus before the delete.
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->field->hasFocus());
-    delete window;
+    window.reset();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(ranAfterEnd) << "a lost-focus handler ran on a half-destroyed window";
 }
